A serial port is opened with whatever receive latency its driver defaults to. Some drivers, mostly for USB adapters, hold received bytes back briefly, which blurs the arrival times that reply gaps are measured from. When a port is opened, the driver should be asked for low latency delivery. A device whose driver does not support this must still open as before, without an error.

After the line setup succeeds, `open` goes straight to `tcflush` and constructs the `TermiosPort`. Nothing at that point touches the driver's latency setting, so the port runs with whatever the driver had before. The base class stamps each received batch with the link clock, and a reply's quiet gap is measured from that stamp. If a driver collects bytes for a while before handing them over, the stamp is late by that delay and a gap looks different from what was on the line. USB adapter drivers are probably where this matters most.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The file already uses `serial_icounter_struct` and `TIOCGICOUNT` from the same serial interface, so no new include is needed. Termios itself has no setting for this; `VMIN` and `VTIME` govern when a read returns, not when the driver delivers bytes. I read the structure first and change just the one flag, because writing a freshly zeroed structure would also try to change the driver's other settings.

The request has to be best effort. A pseudo-terminal or a driver without these ioctls fails the first call, and the port is perfectly usable without the flag, so neither ioctl result may turn into a `PortError`. This matches how `readCounters` treats a driver without `TIOCGICOUNT`. I place the call after the failure branch of the line setup, so a port that is refused there keeps its latency setting. It comes before the flush, so the port starts empty with the flag already in force. The opening comment lists the steps of `open` and says that each is undone on failure, so it has to mention the new step and exclude it from the ones that can fail.

Take a driver that reports `flags` as 0. Today the value is still 0 when the `TermiosPort` is constructed; with the request it becomes 0x2000, provided the driver accepts it. If `flags` is already 0x2000, the helper returns without writing. For a pseudo-terminal, where `TIOCGSERIAL` fails, the helper returns at once and `open` still hands back a port. One consequence is that the flag belongs to the driver, not the descriptor, so it may stay set after the port is closed and another program may find it on. I accept that: the flag asks for earlier delivery and leaves the rate, parity and data alone, although more frequent wakeups can cost a little processor time.

A test on a pseudo-terminal should pin down that `open` returns a port and leaves the `PortError` without a failure. The effect of the flag itself can only be checked on a real adapter, by reading `flags` back with `TIOCGSERIAL` after opening. Some drivers may accept the write and ignore the flag, so such a check has to be tied to a driver known to honour it.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device through termios and moves its data between the descriptor and the
  * SerialPort base class. open runs its steps in order (open, terminal check, exclusive lock, line
- * setup, flush) and undoes each one on failure. In that case it returns a PortError whose German
+ * setup, low latency request, flush). The last two cannot make it fail; when an earlier step fails,
+ * open undoes the ones before it and returns a PortError whose German
  * and English messages are joined by CR LF. After construction, Qt socket notifiers drive reading:
  * pullFromDevice drains the descriptor, decodes the PARMRK error marks and passes the bytes and
  * error bits to received. The driver's error counters are read at open and at each report, so each
@@ -173,6 +174,24 @@
     return true;
 }
 
+// Asks the driver to hand over received bytes at once instead of collecting them for a while, so
+// that the time a batch is stamped with stays close to its arrival on the line. This is only a
+// request: the port works without it, so no failure is reported.
+void requestLowLatency(int fd)
+{
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info {};
+    // Pseudo-terminals and drivers without TIOCGSERIAL fail here and keep their own timing.
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;
+    if (info.flags & lowLatency)
+        return;
+    // Everything else in info goes back as it was read, so only this flag changes. The flag
+    // belongs to the driver, not to the descriptor, and may stay set after the close.
+    info.flags |= lowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
 std::optional<LineErrorCounts> readCounters(int fd)
 {
     serial_icounter_struct ic {};
@@ -214,6 +233,9 @@
                  QStringLiteral("%1 lässt sich nicht einstellen: %2\r\n%1 cannot be set up: %2").arg(path, sysText(err))};
         return nullptr;
     }
+    // Requested only once the line setup has succeeded, so a port refused above keeps its latency
+    // setting.
+    requestLowLatency(fd);
     ::tcflush(fd, TCIOFLUSH);
     return std::unique_ptr<TermiosPort>(new TermiosPort(path, config, fd));
 }
